When the forked child in the killedAtEachPoint test does not die by SIGKILL, the failure names only the condition that was false. It should say how the child ended, telling apart a failed preparatory action, a run that never reached the chosen point, another signal and any other exit code, so that a failing row can be diagnosed.

The child in killedAtEachPoint is meant to die by SIGKILL when the test hook sees the chosen point. The parent checks that with a plain QVERIFY on WIFSIGNALED and WTERMSIG. If the check fails, the output repeats the expression and omits the status, although the status holds the answer. The child hides a second cause: for the undo rows it calls Act first and ignores the CFileOpResult. If that action fails, the child carries on to h->Undo(ui), which then probably has nothing to undo, and leaves through _exit(0) like any other run that missed the point.

The child cannot usefully run QVERIFY itself, because a failed check there would return from the test function inside the forked process and let it continue as a second test run. Its exit code already reaches the parent through waitpid, so I let that code carry the reason. Two named codes are enough: kNotActed when the action before the undo does not succeed, and kNotStopped when the child runs to its end. EndOf turns the status into a sentence, and QVERIFY2 prints it. The condition being checked stays the same.

Suppose the preparatory move fails in an undo row. At present the child most likely exits with 0, and the parent reports only that the expression is false. With the new code the child exits with 11, and the message reads "the child could not do the action that was to be undone". If the child aborts on signal 6 instead, the present output is the same bare expression, while the new message is "the child was killed by signal 6".

The codes start at 10 to stay clear of 0 and 1, which a process may return for other reasons; any code without a name is printed as a number. A child killed by SIGKILL passes as before, so the existing rows need no new expectations. The early exit applies only when bDuringUndo is set, since the other rows run their action after the hook is in place.

@@ -14,6 +14,19 @@
 using Choice = CFileOpUi::ConflictChoice;
 using State = SortRecord::State;
 const QByteArray kUid = QByteArray::number(static_cast<qulonglong>(::getuid()));
+
+// How a forked child that was to be killed at a point ended, from its wait status.
+enum ChildExit { kNotStopped = 10, kNotActed };
+QByteArray EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotActed)
+        return "the child could not do the action that was to be undone";
+    if (code == kNotStopped)
+        return "the child ran to its end without reaching the point";
+    return "the child exited with code " + QByteArray::number(code);
+}
 
 } // namespace
 
@@ -130,8 +143,8 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             auto h = History();
-            if (bDuringUndo)
-                Act(*h, k, file, dest);
+            if (bDuringUndo && !Act(*h, k, file, dest).Succeeded())
+                ::_exit(kNotActed);
             h->SetTestHook([point](CUndoHistory::Point p) {
                 if (int(p) == point)
                     ::raise(SIGKILL);
@@ -140,11 +153,11 @@
                 h->Undo(ui);
             else
                 Act(*h, k, file, dest);
-            ::_exit(0);
+            ::_exit(kNotStopped);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, EndOf(status).constData());
 
         auto h = History();
         QCOMPARE(h->Journal().DamagedBytes(), 0);
